A stretched loop is meant to be played round and round, but the stretcher treats it as a one-shot recording. It hears nothing before the first frame or after the last, and nothing makes the two ends meet, so a sustained sound can click or jump each time the loop comes round. A stretched or pitch-shifted loop should run from its last frame into its first without a break, and its opening attack should stay intact. Length, progress range, cancelling and error texts must stay as they are. The samples will differ from today's, and a little extra processing time is acceptable.

The present `feed` walks the source once, from frame 0 to `frames`, in blocks of `kBlockFrames`, and marks the block that reaches `frames` as the final one. Both the study and the process step go through it, so Rubber Band is told that the audio begins at the loop's first frame and ends at its last. That is right for a song but wrong for a loop, where the last frame is followed by the first.

Two separate faults follow from this. The first is context: the stretcher analyses overlapping windows, so near either end part of each window probably holds nothing, and the sound there is rendered differently from the same sound in the middle of the loop. The second is phase: a stretcher of this kind moves the phases of partials as it goes, so even a perfectly rendered end has no reason to line up with the start.

The context fault has a natural cure, because the missing audio is known. Before the loop comes its own end, and after it comes its own start. I feed a lead-in taken from the end, then the loop, then a lead-out taken from the start, and I keep only what belongs to the loop. I call that whole sequence a lap, and `Lap` maps each position in it to a frame of the loop.

That alone does not cure the phase fault, because the end and the start still come from different moments of the stretcher's run. However, the output of the lead-in is a second rendering of the loop's end, and that rendering flows directly into the first frame kept. If the loop's own end is crossfaded into it, the last frame of the result is the frame the stretcher produced immediately before the first one, so the join is as smooth as any other place in the output.

The fade could also sit at the start, blending what comes out of the lead-out into the first frames. I decide against that, because the start of a loop usually carries the downbeat. Two renderings of an attack, slightly apart in phase, would blur it. At the end, the blend mixes two renderings of the tail, and the start stays as the stretcher made it.

Fading the finished samples down and up at the seam would be simpler still, and it would remove a click. But it would put a dip in level into every round of a sustained sound, which only replaces one audible seam with another. It would also do nothing about the missing context.

For the lengths I take 4096 input frames of lead on each side, about 93 ms at 44100 Hz, and a fade of 512 output frames, about 12 ms. The lead should cover the part of the engine's windows that reaches past an end, though the exact window size is the library's business and probably varies with its settings. The fade is linear, because it mixes two versions of the same sound rather than two unrelated ones.

Take a loop of 88200 frames, which is 120 BPM, stretched to 140 BPM, which is 75600 frames. Today 88200 frames are fed in 87 blocks, and the first 75600 frames that come out are the result. With the lap, 96392 frames are fed in 95 blocks. The ratio is still 75600 / 88200, so the lead-in comes to 3511 output frames, rounded from 3510.86. Output frames 3511 to 79110 become the result. Frames 2999 to 3510 are held back, and the result's last 512 frames are faded into them with weights from 1/512 to 1.

The ratio therefore has to be computed from the loop alone. If it were derived from the lap and its rounded output length, the rounding of the leads would leak into it and the loop would drift slightly against its bar. The rounding now affects only where the kept part begins, by at most half an output frame.

A loop can be shorter than the lead, for example when a very short one is only shifted in pitch. I cap the lead at the loop's length, so 1000 frames give a lead of 1000 and a lap of 3000. At an unchanged tempo the 512-frame fade still fits, because it is capped at the lead-in's output length, and that is never longer than the loop's. The cap also keeps the lap empty for an empty loop, so the modulo in `frameAt` is never reached with zero frames.

Blocks need some care where the lap wraps. A source hands out pointers to frames that lie side by side, so a block must not run past the loop's end and continue at its start. `feed` therefore shortens a block at that point. Rubber Band already receives a shorter last block today, and no block exceeds `kBlockFrames`. Progress is measured against the whole lap, so it still ends at `from + share`, with a few more calls on the way, and a refusal still raises `DecodeCancelled`.

On the output side, `retrieve` currently counts the frames written and drops whatever lies past the wanted length. That bookkeeping now has three jobs: skipping the lead-in while keeping its end, fading the loop's end, and dropping the lead-out. I put it in `LapWriter`, which clips each block against these ranges, so none of them has to coincide with a block boundary. The existing silence for frames that the stretcher leaves short goes through the same path, so even a short result meets its start. With the lead-out behind the loop this case should become rarer.

Extreme stretches run in two steps with float planes between them. Both steps use `stretchFrames`, so the first produces a closed loop and the second can wrap around it in the same way. The memory picture barely changes, because the only new storage is the kept piece of 512 frames per channel, whatever the loop's length. I note in the comment there that what lies between is a loop too.

Loading in the editor goes through `stretchLoaded`, and the pitch keeper calls `stretchLoop` with a progress function; neither has to change. A test should stretch a steady tone that fits a whole number of cycles into the loop, and check that the step from the last sample to the first is no larger than the steps elsewhere. Others should check the exact length, a loop shorter than the lead, a two-step stretch, and that an attack on the first frame stays at the start. Any check that pins exact stretched samples from the old rendering would need a fresh look, but comparing two calls with the same input remains valid.

@@ -23,6 +23,11 @@
 
 // Blocks as Rubber Band's own command-line program feeds them.
 constexpr std::int32_t kBlockFrames = 1024;
+// What is fed of the loop's end before it and of its start after it (93 ms), so that the
+// stretcher hears at either end what is heard there when the loop goes round.
+constexpr std::size_t kLeadFrames = 4096;
+// The stretched loop's end is faded over this length (12 ms) into what runs into its start.
+constexpr std::size_t kFadeFrames = 512;
 // Beyond these the result is more artefact than loop, and its size runs away.
 constexpr double kMinRatio = 1.0 / 16;
 constexpr double kMaxRatio = 16;
@@ -42,6 +47,8 @@
 using Planes = std::array<std::vector<float>, 2>;
 // A block of both channels' planes, valid until the next block is asked for.
 using PlaneBlock = std::array<const float*, 2>;
+// A block of both channels' planes that may be changed in place.
+using PlaneBuffers = std::array<float*, 2>;
 // Hands out count frames from a frame on.
 using FrameSource = std::function<PlaneBlock(std::size_t at, std::size_t count)>;
 // Takes count frames to be placed at a frame.
@@ -92,32 +99,116 @@
     };
 }
 
-// Feeds frames in blocks to study or process, saying how far it got.
+// What the stretcher is fed of a loop: a lead-in from the loop's end, the loop, and a lead-out
+// from its start. A lead is never longer than the loop.
+struct Lap {
+    explicit Lap(std::size_t loopFrames)
+        : frames(loopFrames), lead(std::min(kLeadFrames, loopFrames)) {}
+
+    std::size_t total() const { return lead + frames + lead; }
+    // The loop's frame that comes at a place of the lap.
+    std::size_t frameAt(std::size_t at) const { return (at + frames - lead) % frames; }
+
+    std::size_t frames;
+    std::size_t lead;
+};
+
+// Feeds a lap in blocks to study or process, saying how far it got. No block runs over the
+// loop's end, as a source hands out only frames that lie side by side.
 template <typename Feed>
-void feed(std::size_t frames, const FrameSource& source, const DecodeProgress& progress,
-          double from, double share, Feed&& step) {
-    for (std::size_t at = 0; at < frames; at += kBlockFrames) {
-        const std::size_t count = std::min<std::size_t>(kBlockFrames, frames - at);
-        const PlaneBlock block = source(at, count);
-        step(block.data(), static_cast<unsigned>(count), at + count >= frames);
+void feed(const Lap& lap, const FrameSource& source, const DecodeProgress& progress, double from,
+          double share, Feed&& step) {
+    const std::size_t total = lap.total();
+    for (std::size_t at = 0, count = 0; at < total; at += count) {
+        const std::size_t frame = lap.frameAt(at);
+        count = std::min({std::size_t{kBlockFrames}, lap.frames - frame, total - at});
+        const PlaneBlock block = source(frame, count);
+        step(block.data(), static_cast<unsigned>(count), at + count >= total);
         if (progress &&
-            !progress(from + share * static_cast<double>(at + count) / static_cast<double>(frames)))
+            !progress(from + share * static_cast<double>(at + count) / static_cast<double>(total)))
             throw DecodeCancelled();
     }
 }
 
-// Takes what the stretcher has ready; past the wanted length it is dropped.
-void retrieve(RubberBandState state, const FrameSink& sink, std::size_t wanted,
-              std::size_t& written) {
+// Places what the stretcher makes of a lap. What comes of the leads is dropped, but for the end
+// of the lead-in: that is the loop's end as it runs into the loop's first frame, and the loop's
+// own end is faded into it, so that the last frame leads to the first when the loop goes round.
+class LapWriter {
+public:
+    // leadFrames: the stretched length of the lead-in, at most outFrames.
+    LapWriter(const FrameSink& sink, std::size_t leadFrames, std::size_t outFrames)
+        : sink_(sink), begin_(leadFrames), end_(leadFrames + outFrames),
+          fade_(std::min(kFadeFrames, leadFrames)) {}
+
+    // Takes the next count frames of the lap; the fade changes them in the block.
+    void take(const PlaneBuffers& block, std::size_t count) {
+        keepEntry(block, count);
+        fadeEnd(block, count);
+        const Part loop = partOf(begin_, end_, count);
+        if (loop.first < loop.last)
+            sink_(done_ + loop.first - begin_,
+                  PlaneBlock{block[0] + loop.first, block[1] + loop.first},
+                  loop.last - loop.first);
+        done_ += count;
+    }
+
+    // Takes silence for what the stretcher left short of the loop's end.
+    void finish() {
+        while (done_ < end_) {
+            std::array<float, kBlockFrames> left{};
+            std::array<float, kBlockFrames> right{};
+            take(PlaneBuffers{left.data(), right.data()},
+                 std::min<std::size_t>(kBlockFrames, end_ - done_));
+        }
+    }
+
+private:
+    // Frames first … last - 1 of a block.
+    struct Part {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    // The part of the next count frames that lies in from … to - 1 of the stretched lap.
+    Part partOf(std::size_t from, std::size_t to, std::size_t count) const {
+        return {std::clamp(from, done_, done_ + count) - done_,
+                std::clamp(to, done_, done_ + count) - done_};
+    }
+
+    void keepEntry(const PlaneBuffers& block, std::size_t count) {
+        const Part part = partOf(begin_ - fade_, begin_, count);
+        for (std::size_t i = part.first; i < part.last; ++i)
+            for (std::size_t channel = 0; channel < block.size(); ++channel)
+                entry_[channel][done_ + i - (begin_ - fade_)] = block[channel][i];
+    }
+
+    void fadeEnd(const PlaneBuffers& block, std::size_t count) const {
+        const Part part = partOf(end_ - fade_, end_, count);
+        for (std::size_t i = part.first; i < part.last; ++i) {
+            const std::size_t at = done_ + i - (end_ - fade_);
+            const float weight = static_cast<float>(at + 1) / static_cast<float>(fade_);
+            for (std::size_t channel = 0; channel < block.size(); ++channel)
+                block[channel][i] = std::lerp(block[channel][i], entry_[channel][at], weight);
+        }
+    }
+
+    const FrameSink& sink_;
+    std::size_t begin_; // the loop's first frame in the stretched lap
+    std::size_t end_;   // the frame behind its last
+    std::size_t fade_;
+    std::size_t done_ = 0;
+    std::array<std::array<float, kFadeFrames>, 2> entry_{};
+};
+
+// Takes what the stretcher has ready.
+void retrieve(RubberBandState state, LapWriter& writer) {
     std::array<float, kBlockFrames> left{};
     std::array<float, kBlockFrames> right{};
-    const std::array<float*, 2> block{left.data(), right.data()};
+    const PlaneBuffers block{left.data(), right.data()};
     for (int ready = rubberband_available(state); ready > 0; ready = rubberband_available(state)) {
         const unsigned got = rubberband_retrieve(
             state, block.data(), static_cast<unsigned>(std::min<int>(ready, kBlockFrames)));
-        const std::size_t kept = std::min<std::size_t>(got, wanted - written);
-        sink(written, PlaneBlock{left.data(), right.data()}, kept);
-        written += kept;
+        writer.take(block, got);
     }
 }
 
@@ -139,35 +230,33 @@
     }
 }
 
-// One pass of the stretcher over `frames` frames of source into outFrames frames of sink, shifted
-// by pitchScale; frames the stretcher leaves short stay silent. Its progress runs from `from`
-// over `share`.
+// One pass of the stretcher over the loop of `frames` frames in source into outFrames frames of
+// sink, shifted by pitchScale and closed where the loop goes round; frames the stretcher leaves
+// short are silent but for the fade there. Its progress runs from `from` over `share`.
 void stretchFrames(std::size_t frames, const FrameSource& source, std::size_t outFrames,
                    const FrameSink& sink, double pitchScale, const DecodeProgress& progress,
                    double from, double share) {
-    const Stretcher stretcher(
-        rubberband_new(BrevWave::kSampleRate, BrevWave::kChannels, kOptions,
-                       static_cast<double>(outFrames) / static_cast<double>(frames), pitchScale));
+    const double ratio = static_cast<double>(outFrames) / static_cast<double>(frames);
+    const Stretcher stretcher(rubberband_new(BrevWave::kSampleRate, BrevWave::kChannels, kOptions,
+                                             ratio, pitchScale));
     if (!stretcher)
         throw Error("Cannot stretch the loop: Rubber Band refused to start");
     RubberBandState state = stretcher.get();
-    rubberband_set_expected_input_duration(state, static_cast<unsigned>(frames));
-    feed(frames, source, progress, from, share * kStudyShare,
+    const Lap lap(frames);
+    rubberband_set_expected_input_duration(state, static_cast<unsigned>(lap.total()));
+    feed(lap, source, progress, from, share * kStudyShare,
          [state](const float* const* block, unsigned count, bool last) {
              rubberband_study(state, block, count, last ? 1 : 0);
          });
-    std::size_t written = 0;
-    feed(frames, source, progress, from + share * kStudyShare, share * (1 - kStudyShare),
+    const auto leadFrames =
+        static_cast<std::size_t>(std::llround(static_cast<double>(lap.lead) * ratio));
+    LapWriter writer(sink, leadFrames, outFrames);
+    feed(lap, source, progress, from + share * kStudyShare, share * (1 - kStudyShare),
          [&](const float* const* block, unsigned count, bool last) {
              rubberband_process(state, block, count, last ? 1 : 0);
-             retrieve(state, sink, outFrames, written);
+             retrieve(state, writer);
          });
-    const std::array<float, kBlockFrames> silence{};
-    while (written < outFrames) {
-        const std::size_t count = std::min<std::size_t>(kBlockFrames, outFrames - written);
-        sink(written, PlaneBlock{silence.data(), silence.data()}, count);
-        written += count;
-    }
+    writer.finish();
 }
 
 } // namespace
@@ -193,7 +282,8 @@
     }
     // The shift comes with the last step, which takes the loop from its first step's length
     // (at least 1/16 × 1/2 / (1/8) = 1/4 of the loop's, and short of the loop's own) to the
-    // bar's.
+    // bar's. What lies between is a loop too: the first step closes it, so the last can go
+    // round it.
     const double lastRatio = kLowestSafeRatio / pitchScale;
     const auto firstFrames =
         static_cast<std::size_t>(std::ceil(static_cast<double>(outFrames) / lastRatio));
